DosReplaceAndClose is tested only for a plain success, an injected fault and a bad handle. Nothing checks that a refused target, such as a read-only file or a directory, is also refused while the new file is still held, or that the file then stays held and usable. The naming rules for the target are likewise unchecked for this call. Writers depend on these promises when they save over an existing file, so please cover them. Also make the DosReplace refusals and the retry after a fault show that nothing stray is left in the directory.

The tests treat the two ways of putting a new file in place very unevenly. DosReplace has a table of refusals. DosReplaceAndClose has one test, which goes through an injected fault, a successful rename and a call with the handle 12345. The header describes the second call as DosReplace for a new file still held open, so its answers to a bad target should be the same ones, and at present no test says so.

The gap matters because the closing call has one more way to go wrong. When DosReplace is refused, only files can be damaged. When DosReplaceAndClose is refused, the handle can also be closed too early, which ends the lock while the new file still has its temporary name. The header promises that the handle stays open and the file held when the rename fails. The injected fault exercises that promise, but a fault probably returns before the target is looked at, so it says little about a refusal that comes from the target itself.

The simplest source of refusals is the table that is already there. Its cases carry `what`, `newFile`, `name` and `error`, and the expected errors hold for both calls. I prefer to walk the same table a second time over writing a second one, because two lists of the same refusals would drift apart. The second walk belongs in the same test, since `cases` is local to it and the read-only file and the folder are already set up there.

Not every case fits the second walk. The handle belongs to `new.tmp`, and a case that names some other new file would pass a handle and a name that do not match. The header does not say what happens then, so I leave those cases out with a comparison of `c.newFile` against "new.tmp". They remain checked for DosReplace, where no handle is involved.

For each remaining case I expect `c.error`, then check that `new.tmp` is still held, and then that `readonly.dat` still reads "kept". I do not read `new.tmp` itself while it is held, because a host with mandatory sharing could refuse that read, and the check would then be about the host and not about the service. Its contents are checked once it has been renamed and its handle is closed.

The walk ends with a call that must succeed. After all the refusals, the same handle gives `new.tmp` the free name `x.dat`. This shows more than the sharing violation does: the file is still locked, and the writer can also still finish its work with the handle it has. The scratch directory must then list exactly `folder`, `readonly.dat` and `x.dat`, and `x.dat` must read "held". This part has to come after the present check that `x.dat` does not exist, because it creates that file.

Whether a file is held is determined by a second DosCreateExclusive on the same name, which must answer ERROR_SHARING_VIOLATION, that is 32. The fault test already does this inline, with a comment explaining why it is proof. With two users it deserves a helper, `ExpectHeld`, and the explanation moves there. The check keeps its strength: it is the same call with the same expected value.

Making a held file takes three calls: the exclusive create, the write and the commit. Two tests spell them out, and three more places now need them, so I put them into `CreateHeld`. It returns the handle through a pointer because the ASSERT macros need a void function. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed setup stops the test there. This is slightly stricter than today, when a failed ASSERT inside `WriteHandle` returns only from that function and the test carries on.

The reason for committing before the rename is now given in a comment in the test that uses plain DosReplace on a held file. It applies to every writer that follows this sequence, so it moves into the comment of `CreateHeld`. The test itself keeps the part that is peculiar to it, namely that DosReplace leaves the handle open and the caller has to close it.

The naming rules need two further tests. Take a stored `S9009403.dat` and a held `s9009403.~da` containing "new month". Calling DosReplaceAndClose with `S9009403.~DA` and `s9009403.dat` must leave a single entry spelled `S9009403.dat`, because the header says that an existing file keeps its stored case. Under the present lines this input is never tried: the only successful closing call uses `s0019403.dat` in the same spelling on both sides, so an implementation that took the spelling from the call would still pass.

The other test has no old file. A held `ser001.~in` with the contents "definition" is named to the call as `SER001.~IN`, with `ser001.ini` as the target. There is no stored spelling to inherit, so the listing must be exactly `ser001.ini`. Both tests also expect DosClose on the old handle to answer ERROR_INVALID_HANDLE, so each successful path confirms that the call closed it.

For DosReplace I also want the refusal loop to compare the directory listing. At present it reads `new.tmp` and `readonly.dat` after each case, and checks the folder and `x.dat` once at the end. A stray file with any other name would go unnoticed. Taking `Names()` before the loop and comparing after each case catches it, and SCOPED_TRACE names the case. I do this only for the closed file, because what the directory lists while a file is held is not something the header describes. The held walk compares the listing after the handle is gone.

The fault test for DosReplace has a similar small hole. After the second try it reads `s0019403.dat` and finds "new", but a copy that left `s0019403.~da` behind would give the same result. A final listing with the single name `s0019403.dat` separates a rename from a copy.

One detail follows from the helpers. The variable `other` in the fault test of the closing call was declared for the sharing check and is used again when the finished file is opened for reading. Its declaration therefore moves down to that DosOpen. The comments at the head of the file and on the fixture also need to mention the held file. All of the expectations come from the header's contract or from checks that already stand here, so I expect them to hold with the services as they are.

@@ -1,5 +1,5 @@
 // Replacing a file in one step: the exclusive create of the new file, its commit and the rename
-// over the old one.
+// over the old one, for a new file that is closed already and for one that is still held open.
 #include <algorithm>
 #include <filesystem>
 
@@ -11,6 +11,7 @@
 
 // Adds a listing of the whole scratch directory, which shows in one comparison that the new file's
 // temporary name is gone, that nothing else was left behind and how the remaining name is spelled.
+// Also makes the held file that a writer gives to a replace, and checks that a file is held.
 class DosReplacing : public DosFixture {
   protected:
     // The names in the scratch directory, as stored.
@@ -24,6 +25,22 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // Creates `name` held exclusively, with `bytes` written and committed. The bytes are committed
+    // before any rename, so that the final name does not come to stand for contents that are not
+    // on the disk yet.
+    static void CreateHeld(const char* name, const std::string& bytes, int* held) {
+        ASSERT_EQ(DosCreateExclusive(name, held), DOS_OK);
+        ASSERT_NO_FATAL_FAILURE(WriteHandle(*held, bytes));
+        ASSERT_EQ(DosCommit(*held), DOS_OK);
+    }
+
+    // The sharing violation is the proof that `name` is still held: had its handle been closed,
+    // this create would have succeeded and emptied the file.
+    static void ExpectHeld(const char* name) {
+        int other = -1;
+        EXPECT_EQ(DosCreateExclusive(name, &other), ERROR_SHARING_VIOLATION);
+    }
 };
 
 TEST_F(DosReplacing, ReplacesAnExistingFileUnderItsStoredName) {
@@ -54,6 +71,7 @@
                                                                std::filesystem::perms::group_read |
                                                                std::filesystem::perms::others_read);
     MakeDirectory("folder");
+    const std::vector<std::string> before = Names();
     struct Case {
         const char* what;
         const char* newFile;
@@ -76,9 +94,28 @@
         // had used up new.tmp would spoil the cases after it.
         EXPECT_EQ(Read("new.tmp"), "new");
         EXPECT_EQ(Read("readonly.dat"), "kept");
+        EXPECT_EQ(Names(), before);
     }
     EXPECT_TRUE(std::filesystem::is_directory(HostPath("folder")));
     EXPECT_FALSE(Exists("x.dat"));
+
+    // DosReplaceAndClose gives the same answers for a new file still held, and a refusal does not
+    // end the hold. The handle belongs to new.tmp, so the cases of another new file are left out.
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateHeld("new.tmp", "held", &held));
+    for (const Case& c : cases) {
+        if (std::string(c.newFile) != "new.tmp") {
+            continue;
+        }
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(DosReplaceAndClose(held, c.newFile, c.name), c.error);
+        ExpectHeld("new.tmp");
+        EXPECT_EQ(Read("readonly.dat"), "kept");
+    }
+    // After all the refusals the same handle still serves to give the file a name that is free.
+    ASSERT_EQ(DosReplaceAndClose(held, "new.tmp", "x.dat"), DOS_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"folder", "readonly.dat", "x.dat"}));
+    EXPECT_EQ(Read("x.dat"), "held");
 }
 
 TEST_F(DosReplacing, AnInjectedFaultLeavesTheOldFile) {
@@ -91,6 +128,7 @@
     // The same call works once the fault is spent, which shows that the failed one left the new
     // file ready for another try.
     EXPECT_EQ(DosReplace("s0019403.~da", "s0019403.dat"), DOS_OK);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"s0019403.dat"}));
     EXPECT_EQ(Read("s0019403.dat"), "new");
 }
 
@@ -111,11 +149,7 @@
 TEST_F(DosReplacing, TheHeldFileCanBeRenamedOverTheOldOne) {
     Write("s0019403.dat", "old");
     int held = -1;
-    ASSERT_EQ(DosCreateExclusive("s0019403.~da", &held), DOS_OK);
-    WriteHandle(held, "new");
-    // The bytes are committed before the rename, so that the final name does not come to stand for
-    // contents that are not on the disk yet.
-    ASSERT_EQ(DosCommit(held), DOS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateHeld("s0019403.~da", "new", &held));
     ASSERT_EQ(DosReplace("s0019403.~da", "s0019403.dat"), DOS_OK);
     // DosReplace leaves the handle open under the new name, so the caller closes it, unlike after
     // a successful DosReplaceAndClose.
@@ -129,21 +163,17 @@
 TEST_F(DosReplacing, ReplaceAndCloseEndsTheHoldWithTheRename) {
     Write("s0019403.dat", "old");
     int held = -1;
-    ASSERT_EQ(DosCreateExclusive("s0019403.~da", &held), DOS_OK);
-    WriteHandle(held, "new");
-    ASSERT_EQ(DosCommit(held), DOS_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateHeld("s0019403.~da", "new", &held));
 
     InjectFault("dos-replace", 1);
     EXPECT_EQ(DosReplaceAndClose(held, "s0019403.~da", "s0019403.dat"), ERROR_ACCESS_DENIED);
-    int other = -1;
-    // The sharing violation is the proof that the failed rename kept the hold: had the handle been
-    // closed, this create would have succeeded and emptied the file.
-    EXPECT_EQ(DosCreateExclusive("s0019403.~da", &other), ERROR_SHARING_VIOLATION);
+    ExpectHeld("s0019403.~da");
     EXPECT_EQ(Read("s0019403.dat"), "old");
 
     ASSERT_EQ(DosReplaceAndClose(held, "s0019403.~da", "s0019403.dat"), DOS_OK);
     EXPECT_EQ(DosClose(held), ERROR_INVALID_HANDLE);  // closed
     EXPECT_EQ(Names(), (std::vector<std::string>{"s0019403.dat"}));
+    int other = -1;
     ASSERT_EQ(DosOpen("s0019403.dat", OpenAccess::Read, OpenShare::Compatible, &other), DOS_OK);
     EXPECT_EQ(ReadHandle(other), "new");
     EXPECT_EQ(DosClose(other), DOS_OK);
@@ -152,5 +182,27 @@
     EXPECT_EQ(DosReplaceAndClose(12345, "s0019403.~da", "s0019403.dat"), ERROR_INVALID_HANDLE);
 }
 
+TEST_F(DosReplacing, ReplaceAndCloseKeepsTheStoredNameOfTheOldFile) {
+    Write("S9009403.dat", "old month");
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateHeld("s9009403.~da", "new month", &held));
+    // Neither name is spelled as it is stored: the new file is found all the same, and the old
+    // one's spelling stays.
+    ASSERT_EQ(DosReplaceAndClose(held, "S9009403.~DA", "s9009403.dat"), DOS_OK);
+    EXPECT_EQ(DosClose(held), ERROR_INVALID_HANDLE);  // closed
+    EXPECT_EQ(Names(), (std::vector<std::string>{"S9009403.dat"}));
+    EXPECT_EQ(Read("S9009403.dat"), "new month");
+}
+
+TEST_F(DosReplacing, ReplaceAndCloseGivesTheNameWhenThereIsNoFileOfThatName) {
+    int held = -1;
+    ASSERT_NO_FATAL_FAILURE(CreateHeld("ser001.~in", "definition", &held));
+    // With no old file to take a spelling from, the target is named just as the call gives it.
+    ASSERT_EQ(DosReplaceAndClose(held, "SER001.~IN", "ser001.ini"), DOS_OK);
+    EXPECT_EQ(DosClose(held), ERROR_INVALID_HANDLE);  // closed
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ser001.ini"}));
+    EXPECT_EQ(Read("ser001.ini"), "definition");
+}
+
 }  // namespace
 }  // namespace platform::testing
